The particle gauge does not cope with two failures. A stored particle count above 32767 makes the gauge update run forever, and a canvas that throws while the gauge is drawn leaves the strip a pixel away from its recorded level for good. We want the update to finish for any stored count, with strip and level still agreeing after a failed drawing. The count text should stay as it is.

The two loops in `showParticleCount` step `gaugeLevel_` one unit at a time until it equals `count`. `count` is an `int` read from the particle series, whose slots are `uint16_t`, so it can be as high as 65535. `gaugeLevel_` is an `int16_t` and ends at 32767. Take level 0 and a count of 40000: the first loop climbs to 32767, the next increment wraps to -32768, the condition `gaugeLevel_ < count` still holds, and the loop never ends. A laboratory holds at most 1000 particles, so such a count can only come from damaged data, but a wrong number should not hang the window.

The second weakness is the order of the two updates. `moveGauge` shifts `gaugeRect_` and then calls `drawPicture`, while the loop changes `gaugeLevel_` only after `moveGauge` returns. Nothing in the `Canvas` interface rules out an exception. With level 3 and count 5, a throw in the first move leaves the strip raised for level 4 while the level still says 3. When the loops next run they make two more moves, so the strip stands 6 pixels up at level 5. Nothing in these loops corrects that offset later, because they compare levels and never look at the rectangle.

For the first problem I limit the target level rather than the count itself. The text is set from `count` before the gauge moves, and it should go on showing the stored number. I considered `Laboratory::kMaxParticles` as the limit, but that would change the level reported for counts between 1001 and 32767, which work today. `INT16_MAX` is the highest level the member can hold, so it cures the endless loop and leaves those counts alone. Widening `gaugeLevel_` would also work, but it means altering the class declaration for levels far beyond anything the gauge can show.

For the second problem I let `moveGauge` change the rectangle and the level together, before it draws. A move by `dv` changes the level by `-dv`, so the loops reduce to calls of `moveGauge`. In the example above, the throw now leaves both strip and level at 4, and the next run of the loops makes the one remaining move. The exception still reaches the caller as before. I do not catch it, because the renderer has no way to report a failed canvas. The picture for the failed step stays missing until the gauge is repainted or a later move draws at that level.

Tests should pin down that a count of 40000 returns with `gaugeLevel()` at 32767, that the text still reads 40000, and that a following small count brings the gauge back down to it. Another test needs a canvas whose `drawPicture` throws once. After the throw, and again after the next successful update, the distance `gaugeRect()` has risen from its starting place should equal `gaugeLevel()`. The ordinary step from 3 to 5 should still draw two pictures inside the gauge's area.

@@ -34,6 +34,15 @@
 // end.
 bool isIndividual(int i) { return i >= 1 && i <= Laboratory::kMaxIndividuals; }
 bool isParticle(int j) { return j >= 1 && j <= Laboratory::kMaxParticles; }
+
+// The level the gauge takes for a particle count: the count itself, up to the
+// highest level gaugeLevel_ can hold. The series stores unsigned 16-bit
+// counts, so a damaged one can lie above that, and stepping towards it would
+// never end.
+int gaugeLevelFor(int count)
+{
+    return std::min<int>(count, INT16_MAX);
+}
 
 }  // namespace
 
@@ -115,22 +124,20 @@
     countThrottle_ = 0;
 
     // Level 3 with count 5 makes two moves of -1, raising the strip two pixels to level 5.
-    while (gaugeLevel_ < count) {
-        moveGauge(-1);
-        ++gaugeLevel_;
-    }
-    while (gaugeLevel_ > count) {
-        moveGauge(1);
-        --gaugeLevel_;
-    }
+    const int level = gaugeLevelFor(count);
+    while (gaugeLevel_ < level) moveGauge(-1);
+    while (gaugeLevel_ > level) moveGauge(1);
 }
 
-// Moves the gauge strip by dv pixels and draws the gauge picture there while
-// the strip is still inside the gauge's area.
+// Moves the gauge strip by dv pixels, and the level with it (up is a negative
+// dv and a higher level), and draws the gauge picture there while the strip is
+// still inside the gauge's area.
 void FieldRenderer::moveGauge(int dv)
 {
+    // Both change before the drawing, and even when nothing is drawn, so position and level stay
+    // in step also when the canvas throws.
     gaugeRect_ = gaugeRect_.offset(0, dv);
-    // The rect moves even when nothing is drawn, so position and level stay in step.
+    gaugeLevel_ = int16_t(gaugeLevel_ - dv);
     if (gaugeRect_.top > geometry_.gaugeTop && gaugeRect_.top >= 0)
         canvas_->drawPicture(kParticleGaugePicture, gaugeRect_);
 }
